`zonbeli-scenario` accepts a script path and nothing else, so a script cannot be checked without playing it, and the bounds the runner supports are out of reach. Add these options, before or after the script:

- `--check` reads the script and runs none of it.
- `--land-limit N` and `--max-ticks N` set the ticks one `land` and the whole run may take, from 1 up.
- `--no-files` stops `png` writing.

A bad command line should exit 2 with its reason and the new usage line. Arguments starting with `--` become options; other invocations keep working. Document all this in the header comment.

The present `main` understands one optional argument. If `argc` is greater than 2 it prints the usage line and returns 2; otherwise `path` is `argv[1]` or `"-"`. It then default-constructs a `zonbeli::scenario::Options`, sets at most `make_window` on it, and passes it to `RunScript`. Nothing a user types can influence how the script is run.

That is a pity, because `Options` already carries three settings meant for this: `land_limit`, which defaults to 100,000 ticks, `tick_budget`, where a negative value means no limit, and `write_files`, which decides whether `png` writes its file. The program that people actually start leaves all three at their defaults. Someone running a doubtful script unattended cannot bound it, and someone trying out a script that contains `png` cannot keep it from writing its picture.

The other gap is checking. The header says that a malformed script runs nothing, but a well-formed one always runs, so the only way to learn that a script is well formed is to play it. `Parse` in `scenario_parser.h` does the reading on its own, never throws, and returns the first line it stumbled on together with an error text. That is the whole of what a check needs.

I choose command-line options rather than new script commands. A limit belongs to whoever starts the run, not to the script, and a script able to raise its own tick limit would defeat the point. It would also mean changing the parser and the script language, whereas the settings exist already and only need a way in from the command line.

The arguments are read by one function into a small struct holding the path, the check flag and an `Options`. Keeping a complete `Options` there means the defaults stay in one place: an option that is not given leaves the runner's own value alone, so I do not have to repeat 100,000 in the code. `main` then copies that `Options` where it used to default-construct one, and the assignment of `make_window` in the pixel build carries on as before.

Compatibility decides what counts as an option. A lone `-` means standard input today, and a name such as `-old.txt` is opened as a file. I therefore treat only arguments starting with two hyphens as options, and both of those cases keep their meaning. A script whose name really starts with two hyphens has to be given as `./--name` from now on, and the header comment says so.

Two concrete command lines show the difference. With `--land-limit 500 fall.txt`, `argc` is 4, so the present code prints the usage line and returns 2 without opening anything. With the options in place, `land_limit` becomes 500, `path` becomes `fall.txt`, and the script runs. `fall.txt --land-limit 500` gives the same result, since the loop does not care about the order.

With `--check` alone, `argc` is 2, so the present code takes `--check` for a file name and, unless such a file exists, prints that it cannot read `--check` and returns 2. Afterwards the flag is set, `path` keeps its default `"-"`, and the script is read from standard input, parsed, and answered with 0 or 2.

The numbers need strict reading. `std::from_chars` suits this because it depends on no locale, skips no leading blanks and reports overflow. I also require that it consumes the whole argument and that the value is at least 1. So `500` is accepted, while `0`, `-1`, `5x`, an empty argument and a number too large for `long long` are refused. Refusing negatives matters for `--max-ticks`, where -1 would otherwise quietly mean no limit; leaving the option out already says that.

A missing value is the other trap. If `--max-ticks` is the last argument, the index reaches `argc`, and the function reports the error before it looks at `argv` there. In `--land-limit --check`, the second word is taken as the value and refused, which is better than guessing. When an option is repeated, the last value wins. A second script path is an error, as two arguments are today, but the message now says why before the usage line follows.

The check itself goes after the text is read and before anything of the toolkit is set up, so `--check` never constructs a `QGuiApplication`. It calls `Parse` with its default limits, and `RunScript` is handed `{}` for its limits, so both judge a `tick` count by the same maximum. A sound script prints nothing and returns 0. A faulty one returns 2, the status the header already assigns to a malformed script, and names the line on standard error. My wording of that message may differ from the runner's, which still has to be compared.

I keep the header comment to what the declared settings promise. A run that uses up `--max-ticks` probably ends as a command that could not be carried out, with status 1, but that depends on the runner and should be confirmed. The same goes for `png` under `--no-files` in a build without the toolkit: the setting guarantees that no file is written, not whether the command counts as done.

Several comments need to change along with the code. The synopsis gains the options, the description of `land` must stop presenting 100000 as fixed, and `png` must mention the case where it writes nothing. The exit status paragraph gains the successful check. It also gains two cases that return 2 already but are missing from it: a command line that is not understood and a script that cannot be opened.

Tests should start the program itself, since all of this lives in front of `RunScript`. They should pin down that `--check` returns 0 with empty standard output for a sound script and 2 with the line number for a broken one. They should also show that options work on either side of the path, that `-` still reads standard input, and that `0`, `5x` and a missing value are refused with status 2. For the limits, a `land` that needs more ticks than a small `--land-limit` allows should fail, while the same script without the option still succeeds.

@@ -2,7 +2,19 @@
 // zonbeli-scenario: plays a script against the real game object and prints
 // what the game did.
 //
-//   zonbeli-scenario [SCRIPT]      (standard input when SCRIPT is absent or "-")
+//   zonbeli-scenario [OPTION]... [SCRIPT]
+//
+// The script is read from standard input when SCRIPT is absent or "-". The
+// options may stand before or after it:
+//
+//   --check               reads the script through and runs none of it.
+//   --land-limit N        the ticks one land may take, instead of 100000.
+//   --max-ticks N         the ticks the whole run may take; there is no
+//                         limit without it.
+//   --no-files            png writes no file.
+//
+// N is a whole number from 1 up. An argument that starts with "--" is read
+// as an option; a script with such a name is given as ./--name.
 //
 // The game runs over the test window: a virtual clock that stands still
 // between commands, a recording sound library, and the real drawing
@@ -39,8 +51,10 @@
 //   random R              the next number the game draws, 0 to below 1;
 //                         several queue up in order, and after them an
 //                         unseeded generator draws.
-//   tick N                N timer ticks.
-//   land                  ticks until the falling trio lands, at most 100000.
+//   tick N                N timer ticks. They count towards --max-ticks, as
+//                         those of land do.
+//   land                  ticks until the falling trio lands, at most 100000
+//                         or as many as --land-limit allows.
 //                         A landing is the tick in which the landing sound
 //                         (音_石着地) was played; the tick handler finishes
 //                         the whole landing (erasures, chain, score, the
@@ -86,21 +100,27 @@
 //                         one a line: "通知 TITLE|TEXT" with the text's
 //                         line breaks shown as " | "; just "通知" if none.
 //   png FILE              writes the drawing surface as a PNG (a file name
-//                         without blanks).
+//                         without blanks). Under --no-files it writes none.
 //
 // "menu 終了", "key 27" and "call Form_Unload" end the program: the runner
 // prints "終了" and stops there.
 //
-// Exit status: 0 when the script ran to its end or the program ended; 2
-// when the script is malformed (a message naming the line goes to standard
-// error, and nothing runs); 1 when a command could not be carried out (a
-// land that never came, a file that could not be written), after the
-// output so far.
+// Exit status: 0 when the script ran to its end or the program ended, or
+// when --check found no fault in it; 2 when the command line is not
+// understood, or the script cannot be read or is malformed (a message, for
+// a malformed script naming the line, goes to standard error, and nothing
+// runs); 1 when a command could not be carried out (a land that never came,
+// a file that could not be written), after the output so far.
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include "scenario_parser.h"
 #include "scenario_runner.h"
 
 #ifdef ZONBELI_PIXELS
@@ -120,13 +140,71 @@
 }  // namespace
 #endif
 
+namespace {
+
+constexpr std::string_view kUsage =
+    "usage: zonbeli-scenario [--check] [--land-limit N] [--max-ticks N] [--no-files] [SCRIPT]\n";
+
+// What the command line asks for.
+struct CommandLine {
+  std::string path = "-";
+  bool check = false;  // read the script, run nothing
+  zonbeli::scenario::Options options;
+};
+
+// Reads a whole number from 1 up that fills all of `text`; otherwise false,
+// and `count` is left alone.
+bool ReadCount(std::string_view text, long long& count) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, value);
+  if (fault != std::errc() || rest != end || value < 1) return false;
+  count = value;
+  return true;
+}
+
+// False with the reason in `error` when the arguments make no sense. Only
+// "--" starts an option: "-" is standard input, and "-name" a file.
+bool ReadCommandLine(int argc, char** argv, CommandLine& command_line, std::string& error) {
+  zonbeli::scenario::Options& options = command_line.options;
+  bool script_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--check") {
+      command_line.check = true;
+    } else if (argument == "--no-files") {
+      options.write_files = false;
+    } else if (argument == "--land-limit" || argument == "--max-ticks") {
+      long long& limit = argument == "--land-limit" ? options.land_limit : options.tick_budget;
+      if (++i == argc || !ReadCount(argv[i], limit)) {
+        error = argument + " takes a whole number from 1 up";
+        return false;
+      }
+    } else if (argument.starts_with("--")) {
+      error = "unknown option " + argument;
+      return false;
+    } else if (script_given) {
+      error = "more than one script";
+      return false;
+    } else {
+      command_line.path = argument;
+      script_given = true;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::cerr << "usage: zonbeli-scenario [SCRIPT]\n";
+  CommandLine command_line;
+  std::string error;
+  if (!ReadCommandLine(argc, argv, command_line, error)) {
+    std::cerr << "zonbeli-scenario: " << error << '\n' << kUsage;
     return 2;
   }
   std::string text;
-  const std::string path = argc == 2 ? argv[1] : "-";
+  const std::string& path = command_line.path;
   if (path == "-") {
     text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
   } else {
@@ -138,7 +216,14 @@
     text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
-  zonbeli::scenario::Options options;
+  if (command_line.check) {
+    const zonbeli::scenario::ParseResult script = zonbeli::scenario::Parse(text);
+    if (script.ok()) return 0;
+    std::cerr << "zonbeli-scenario: line " << script.error_line << ": " << script.error << '\n';
+    return 2;
+  }
+
+  zonbeli::scenario::Options options = command_line.options;
 #ifdef ZONBELI_PIXELS
   // The surface needs a GUI application for its fonts; no window is shown.
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
